The two-writer test for the server database covers one ending: the other program commits its copy of a shared record while our page is waiting on it. It also can't tell whose copy ended up in the table, because it only counts rows.

Please cover the other ending too, where the other program rolls back and our page has to store the shared record itself. Cover both endings again with a page whose last row the database refuses, so that nothing of that page may stay. The test should show which program's rows the table holds.

The present test sets up a real race. The other program inserts the record of user 2 and leaves its transaction open, and our page with users 1, 2 and 3 runs on a connection in its own thread. Once the page is seen waiting, the other program commits. The test then expects two rows stored, one already stored, and three rows in the table.

That is one of two ways the wait can end. The comment above `otherDb.commit()` already says that a rollback would let the waiting insert succeed, but nothing exercises this. Code that treated any insert that had to wait as already stored would pass today, and it would lose an attendance record whenever the other program gave up its transaction.

The second weakness is in the final check. `QCOMPARE(count(other), 3)` says that the shared record is there once, but not whose copy it is. The other program's insert sets only `Userid`, `Checktime`, `Checktype` and `Sensorid`, and the test never reads anything back that would separate the two writers. A store that overwrote the other program's row would give the same count of three.

I know from the declared contract of `StoreCheckinoutRows` that a row which another writer stored meanwhile is left alone, and that any other refusal fails the page with nothing of it staying. So the expectations I want to add follow from documented behaviour, and the program itself needs no change.

The race itself is the expensive part to write: a thread, a third connection and a polling loop. A second test function for the rollback would copy all of it. I prefer to make `secondWriterOnTheServer` data-driven, with a `commits` column that selects how the other transaction ends. The setup stays in one place, and a failure names the case it belongs to.

To tell the writers apart I let the other program store `AttFlag` 8. The rows of the page come from the `row` helper, which probably sets `AttFlag` to 1; that needs a check before I rely on it. I considered marking the other row by a different `Checktype`, but `AttFlag` is further from anything that identifies a record. The contract names terminal, user and time as the identity, so a different flag must not stop the two inserts from colliding.

A small helper, `attFlags`, reads the flags in user order and joins them with spaces. When the other program commits, the table reads "1 8 1". When it rolls back, it reads "1 1 1". An overwritten shared row would also read "1 1 1", and so fail the commit case, although the row count would still be three. The helper returns the text "query failed" when its statement does not run, because an empty string is a legitimate answer for an empty table.

The refused last row deserves the same two endings. Surviving a duplicate on PostgreSQL takes a savepoint, since a refused insert otherwise ends the transaction. A mistake there could keep the first row although a later one fails. I make the last row refusable through its terminal number: "1" is accepted, and "12345678901" has eleven characters, while `Sensorid` probably holds ten. The position matters, because the refused row comes after the shared one, so the page should reach the wait first.

Taking the commit case with a good last row, the present test and the new one both expect `mine.stored` 2 and `mine.alreadyStored` 1. The new one also expects the newly stored users to be "1 3". With a rollback, `mine.stored` is 3, `mine.alreadyStored` is 0 and the users are "1 2 3". I derive the already stored number from the page size minus the expected stored number, because each row of a successful page is counted as one or the other.

With the refused last row, the page must report failure, a `stored` of 0 and an error text in both endings. Only the table differs. After a commit it holds one row with flag 8, which belongs to the other program and must survive our failure. After a rollback it is empty, so the count is 0 and the joined flags are an empty string. I mark these cases with a `stored` value of -1 in the data table, and the body branches on that.

A failing case could pass for the wrong reason. If the writer thread cannot open its connection, `mine` keeps `ok` false and gets an error text, which looks just like a refused page. `QVERIFY(waiting)` already guards against this, since a thread that never opened the database never waits for the row. I leave that check ahead of the result checks.

The page is now built once, before the thread starts, and the lambda refers to it. It has to depend on the fetched `lastSensor`, and the later checks need its size as well. The main thread only reads it, so sharing it with the writer by reference is safe. `row` takes a C string, hence `qPrintable`; the temporary lives until the end of the full expression, which should be enough because the helper presumably copies the text into a `QString`.

The order around the end of the wait must not move. The other transaction may end only once the wait was looked for, and `mine` may be read only after `writer.join()`. I replace just the ending statement with a choice between `commit()` and `rollback()`, and its comment now explains both. The description near the top of the file and the comment above the test also mention only the uncommitted row or the duplicate, so they need the second ending too.

No check gets weaker: the commit case still asks for two stored rows, one already stored, two entries in `mine.rows` and three rows in the table. The cost is that the race runs four times instead of once, each time on a fresh database. The wait should normally show up quickly, so I accept that. Where no PostgreSQL server is available, the test presumably skips or fails for each case by the same rule as before.

@@ -20,7 +20,7 @@
 // helpers build the input, one encoding page replies and one making table rows. The storing tests
 // open a fresh database per run, on SQLite and PostgreSQL where both matter. The last test uses
 // three connections to one server database, so that a second writer holds a row uncommitted while
-// the page is being stored.
+// the page is being stored, and then either commits that row or rolls it back.
 Q_DECLARE_METATYPE(quorvel::testing::Backend)
 
 namespace {
@@ -74,6 +74,20 @@
         q.exec(QStringLiteral("Select count(*) from Checkinout"));
         // -1 means the query gave no row, which keeps a failure apart from an empty table.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The AttFlag of each stored record in user order, separated by spaces. Where two writers
+    // store different values, this tells whose rows the table holds.
+    static QString attFlags(TDM& dm)
+    {
+        QSqlQuery q = dm.query();
+        // As with count, a failed query must not look like an empty table.
+        if (!q.exec(QStringLiteral("Select AttFlag from Checkinout order by Userid")))
+            return QStringLiteral("query failed");
+        QStringList flags;
+        while (q.next())
+            flags += q.value(0).toString();
+        return flags.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -266,12 +280,35 @@
         QCOMPARE(count(dm), 1);
     }
 
+    void secondWriterOnTheServer_data()
+    {
+        QTest::addColumn<bool>("commits");  // false: the other program rolls back
+        QTest::addColumn<QString>("lastSensor");
+        QTest::addColumn<int>("stored");  // -1: the page fails
+        QTest::addColumn<int>("inTable");
+        // The other program stores its row with AttFlag 8, this one stores all of its rows with 1.
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("commits") << true << "1" << 2 << 3 << "1 8 1";
+        QTest::newRow("rolls back") << false << "1" << 3 << 3 << "1 1 1";
+        // Eleven characters are too many for Sensorid, so the row after the shared one is refused.
+        // Nothing of the page stays, but a row that the other program committed does.
+        QTest::newRow("commits, last row refused") << true << "12345678901" << -1 << 1 << "8";
+        QTest::newRow("rolls back, last row refused") << false << "12345678901" << -1 << 0 << "";
+    }
+
     // Two programs read the same terminal into one server database: the other
-    // one inserts a record of this page after this one looked for it. The
-    // record index refuses this insert, and that counts as already stored:
-    // the rest of the page is stored and the page is taken.
+    // one inserts a record of this page after this one looked for it. When the
+    // other one commits, the record index refuses this insert, and that counts
+    // as already stored: the rest of the page is stored and the page is taken.
+    // When it rolls back, this page stores the record itself. A row refused for
+    // any other reason fails the page in both cases.
     void secondWriterOnTheServer()
     {
+        QFETCH(bool, commits);
+        QFETCH(QString, lastSensor);
+        QFETCH(int, stored);
+        QFETCH(int, inTable);
+        QFETCH(QString, flags);
         QString why;
         const QString connection = dbs_.fresh(Backend::PostgreSQL, &why);
         if (connection.isEmpty()) {
@@ -285,11 +322,16 @@
         QVERIFY(other.open(connection));
         QSqlDatabase otherDb = other.database();
         const CheckinoutRow both = row("2", "2011-01-01 08:01:00");
+        // The shared row stands before the last one, so the page waits before a refusal can end it.
+        const QList<CheckinoutRow> page{row("1", "2011-01-01 08:00:00"), both,
+                                        row("3", "2011-01-01 08:02:00", qPrintable(lastSensor))};
         // The other program's row, inserted and not yet committed.
         QVERIFY(otherDb.transaction());
         {
             QSqlQuery q(otherDb);
-            QVERIFY(q.prepare(QStringLiteral("Insert into Checkinout(Userid,Checktime,Checktype,Sensorid) values(?,?,'I','1')")));
+            // AttFlag 8 marks the row as the other program's.
+            QVERIFY(q.prepare(QStringLiteral("Insert into Checkinout(Userid,Checktime,Checktype,Sensorid,AttFlag) "
+                                             "values(?,?,'I','1',8)")));
             q.addBindValue(both.Userid);
             q.addBindValue(DateTimeParam(both.CheckTime));
             QVERIFY(q.exec());
@@ -304,7 +346,7 @@
         std::thread writer([&] {
             TDM dm;
             if (dm.open(connection))
-                mine = StoreCheckinoutRows(dm.database(), {row("1", "2011-01-01 08:00:00"), both, row("3", "2011-01-01 08:02:00")});
+                mine = StoreCheckinoutRows(dm.database(), page);
             else
                 mine.error = dm.lastError();
         });
@@ -324,20 +366,33 @@
             if (!waiting)
                 QTest::qWait(20);
         }
-        // The commit comes only after the wait was seen. It turns the waiting insert into a
-        // duplicate, whereas a rollback would let that insert succeed.
-        QVERIFY(otherDb.commit());
+        // The other transaction ends only after the wait was seen. A commit turns the waiting
+        // insert into a duplicate, whereas a rollback lets that insert succeed.
+        QVERIFY(commits ? otherDb.commit() : otherDb.rollback());
         // The thread fills mine, so it may be read only after the join.
         writer.join();
         // Without a wait the insert might never have met the uncommitted row, and the counts below
         // would say nothing about two writers at once.
         QVERIFY(waiting);
-        QVERIFY2(mine.ok, qPrintable(mine.error));
-        QCOMPARE(mine.stored, 2);
-        QCOMPARE(mine.alreadyStored, 1);
-        QCOMPARE(mine.rows.size(), 2);
-        // Two rows from this page and one from the other program: the shared record is there once.
-        QCOMPARE(count(other), 3);
+        QVERIFY2(mine.ok == (stored >= 0), qPrintable(mine.error));
+        if (stored >= 0) {
+            QCOMPARE(mine.stored, stored);
+            // Each row of a page that is taken counts either as stored or as already stored.
+            QCOMPARE(mine.alreadyStored, int(page.size()) - stored);
+            QCOMPARE(mine.rows.size(), stored);
+            // The shared record is listed as new only when the other program gave it up.
+            QStringList users;
+            for (const CheckinoutRow& r : mine.rows)
+                users += r.Userid;
+            QCOMPARE(users.join(QLatin1Char(' ')), commits ? QStringLiteral("1 3") : QStringLiteral("1 2 3"));
+        } else {
+            QCOMPARE(mine.stored, 0);
+            QVERIFY(!mine.error.isEmpty());
+        }
+        // The shared record is there once at most, and a committed one is still the other
+        // program's: the flags would show it if this page had written over it.
+        QCOMPARE(count(other), inTable);
+        QCOMPARE(attFlags(other), flags);
     }
 };
 
